When a pasted row fails while being stored with an error that is not a refusal by its checks, the paste just ends. The rows before it are in the grid, the others are not, and no list says which, so the user must compare the grid with the spreadsheet. The list of refused rows should still open after such a failure. It should hold the earlier refusals and the rows that did not enter, each with a reason, and the error should then be reported as today. The failed row should leave no gap in the line numbers and no allocation area opened.

The store half of colaLinhas walks pasted.rows inside withOneRecount. A row that the preview already marked goes straight to refused, and any other row goes through tryPastedRow, whose returned text says why it was refused. That handles refusals well. It does nothing for an exception that tryPastedRow lets out, which is probably what happens with a DataSetError or any other failure that is not the abort a check raises.

Such an exception leaves the loop, withOneRecount and colaLinhas in one go. Everything after the loop is skipped: FLadoDebito and FLadoCredito are not set for the side pasted into, refused is not sorted, and the Refused dialog does not open. The rows before the failing one are already posted, while the refusals collected so far are destroyed with the vector. The user gets an error and a half-filled grid, with no account of what is missing.

tryPastedRow has a smaller version of the same problem. It notes FUltimaSequencia and the visibility of panLancamentoGerencial at the start and puts them back in plain statements after the inner block. An exception that leaves that block skips those statements. The line number taken by the failed row then stays used, and an allocation area opened for that row stays open.

Take three rows whose line values are 1, 2 and 3, all accepted by the preview, where the post of the second raises a DataSetError before the row is stored. Today row 1 is in the grid, rows 2 and 3 are not, and no list opens. If the append had moved FUltimaSequencia from 6 to 7, it stays at 7. With the change, the dialog lists row 2 with "Falha ao gravar: " followed by the error's message, and row 3 with "Não gravada: a colagem parou na linha 2." FUltimaSequencia goes back to 6, and the DataSetError then continues to the caller.

I considered treating the failure as one more refusal and going on with the next row. I prefer to stop. A refusal concerns one row, but an unexpected error may come from something that every later row also needs, and with thousands of rows the same failure could repeat thousands of times. Stopping at the first one is also what happens today, so the only new thing is that the user learns where it stopped.

The catch belongs inside the function given to withOneRecount, not around the call. Returning normally from that function lets withOneRecount finish as it does after a complete paste, so the totals should include the rows that did enter. I still have to check how it behaves when its function throws, but this placement does not depend on that. If the recount itself throws, that exception leaves as it does today, because it is not the failure of a row.

The delicate case is an error raised after the row is already stored. ClientDataSet documents that an After handler that throws leaves the operation done, so a failure in the after-post work leaves the row in the table. Listing that row as not stored would invite the user to paste it twice. I compare changeCount() before and after the attempt, since it counts posts. If it moved, the list starts at the row after the failing one, and otherwise at the failing row itself.

The same count decides about the line number. A small guard class, built at the start of tryPastedRow, restores the panel's visibility on every way out, and restores FUltimaSequencia unless a post was counted. A preview never posts, so its number is always given back, as now. A successful store keeps its number, as now. One case differs slightly: if an abort arrives after the post, the number now stays with the stored line, where today it would be handed out again.

The guard is declared before the inner block, so its destructor runs after those of CheckScope and CancelPending. That keeps today's order, in which the panel and the number are restored once the pending line is gone. Because setVisible now runs in a destructor, possibly during unwinding, I wrap it in a catch, as CancelPending does with its cancel. The number is assigned first, so a problem with the panel cannot prevent that.

For the reasons in the list, the rows after the failure are copied from preview, which already holds their shown values and any problem found earlier. A row with its own problem keeps that text, because it tells the user more than the fact that the paste stopped. The failing row gets the DataSetError's message, and any other exception type gives the plain "Falha ao gravar a linha.", since I do not want to guess the encoding of what().

The exception is kept in a std::exception_ptr and rethrown at the very end, after the sides are set and the list has been closed. The caller therefore receives the same exception as today, and only the moment changes. If the failure came after the last row was stored and nothing was refused, the list is empty, no dialog opens, and the error goes straight on. A failure during the preview still leaves at once, since nothing has been stored by then and there is nothing to list.

A test should make a handler of the line table throw a DataSetError at the second of three rows. It should check that one row is stored, that the Refused dialog carries lines 2 and 3 with their texts, and that the error still reaches the caller. A second case should throw from the after-post event and expect only line 3 in the list. A third should paste again after the failure and check that the new line numbers follow on without a gap. In a headless run the test has to queue a modal handler for the preview and another for the list.

@@ -3,12 +3,14 @@
 // are left, then checked by the line's BeforePost body. The preview runs that check without storing;
 // the store posts, so the check runs again. The messages the checks show are caught for the dialog
 // instead of being shown, and the checks' focus moves are held, so that one failing row neither
-// points the focus elsewhere nor runs other controls' exit checks.
+// points the focus elsewhere nor runs other controls' exit checks. A failure that is no refusal stops
+// the store: the rows that did not enter are listed with the refused ones, then it goes on its way.
 #include "entry_screen/cli_ctb10000.h"
 
 #include "platform/ui/dispatch.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ctb::ctb10000 {
@@ -91,6 +93,59 @@
     ClientDataSet& table_;
 };
 
+// What trying a row leaves on the screen is undone on every way out, a failure included.
+class RowTraces {
+  public:
+    RowTraces(TfrmLancamento& screen, const ClientDataSet& table)
+        : screen_(screen),
+          table_(table),
+          posts_(table.changeCount()),
+          sequence_(screen.FUltimaSequencia),
+          allocationArea_(screen.panLancamentoGerencial.visible()) {}
+    ~RowTraces() {
+        // A row not stored leaves no gap in the line numbers.
+        if (table_.changeCount() == posts_)
+            screen_.FUltimaSequencia = sequence_;
+        try {
+            screen_.panLancamentoGerencial.setVisible(allocationArea_);
+        } catch (...) {  // NOLINT(bugprone-empty-catch): the row is over, only the panel's look is at stake
+        }
+    }
+    RowTraces(const RowTraces&) = delete;
+    RowTraces& operator=(const RowTraces&) = delete;
+
+  private:
+    TfrmLancamento& screen_;
+    const ClientDataSet& table_;
+    int posts_;
+    int sequence_;
+    bool allocationArea_;
+};
+
+// What the list says of the row whose store failed.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DataSetError& e) {
+        return QStringLiteral("Falha ao gravar: %1").arg(e.message());
+    } catch (...) {
+        return QStringLiteral("Falha ao gravar a linha.");
+    }
+}
+
+// Adds the rows left out by a store that stopped at row `failed`, which may itself have entered.
+void addUnstored(std::vector<PastePreviewRow>& refused, const std::vector<PastePreviewRow>& preview,
+                 std::size_t failed, bool entered, const QString& reason) {
+    const QString stopped =
+        QStringLiteral("Não gravada: a colagem parou na linha %1.").arg(preview[failed].line);
+    for (std::size_t i = entered ? failed + 1 : failed; i < preview.size(); ++i) {
+        PastePreviewRow row = preview[i];
+        if (row.problem.isEmpty())
+            row.problem = i == failed ? reason : stopped;
+        refused.push_back(std::move(row));
+    }
+}
+
 // The text of a field, or what was pasted when the line has nothing there.
 QString shown(ClientDataSet& line, const char* field, const QString& pasted) {
     const QString text = line.fieldByName(QString::fromLatin1(field)).asString();
@@ -130,9 +185,8 @@
 
 QString TfrmLancamento::tryPastedRow(Side& side, const PastedRow& row, bool store, PastePreviewRow& view) {
     ClientDataSet& t = side.table;
-    const int sequence = FUltimaSequencia;
     // A refused allocating account opens the allocation area for the line being typed: not for a row.
-    const bool allocationArea = panLancamentoGerencial.visible();
+    const RowTraces traces(*this, t);
     QString problem;
     {
         CheckScope scope(*this);
@@ -162,10 +216,6 @@
                                                 : shown(t, "CDCONTCOME", row.commercial);
         }
     }
-    panLancamentoGerencial.setVisible(allocationArea);
-    // A row not stored leaves no gap in the line numbers.
-    if (!store || !problem.isEmpty())
-        FUltimaSequencia = sequence;
     return problem;
 }
 
@@ -220,6 +270,7 @@
         return;
 
     std::vector<PastePreviewRow> refused;
+    std::exception_ptr failure;
     withOneRecount([&] {
         for (std::size_t i = 0; i < pasted.rows.size(); ++i) {
             if (!preview[i].problem.isEmpty()) {
@@ -227,8 +278,17 @@
                 continue;
             }
             PastePreviewRow stored;
-            if (!tryPastedRow(side, pasted.rows[i], true, stored).isEmpty())
-                refused.push_back(std::move(stored));
+            const int posts = side.table.changeCount();
+            try {
+                if (!tryPastedRow(side, pasted.rows[i], true, stored).isEmpty())
+                    refused.push_back(std::move(stored));
+            } catch (...) {
+                failure = std::current_exception();
+                // A failure after the post leaves the row stored: it is not listed as missing.
+                const bool entered = side.table.changeCount() != posts;
+                addUnstored(refused, preview, i, entered, failureText(failure));
+                return;
+            }
         }
     });
     // The recount walks both sides; the side pasted into stays the current one, where the focus is.
@@ -238,6 +298,9 @@
                      [](const PastePreviewRow& a, const PastePreviewRow& b) { return a.line < b.line; });
     if (!refused.empty())
         showPastePreview(PastePreviewDialog::Mode::Refused, side, std::move(refused));
+    // The failure that stopped the store is the caller's to report, once the list was seen.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace ctb::ctb10000
